An open popup cannot be changed. Once `create` has succeeded, `setTitle`, `setContent` and `setStyle` only store their values, and `addButton` drops the button silently. A caller that wants to show the next step of its work has to close the popup and open another.

Calling these setters on an open popup should change it at once: a new title, text, built content or style replaces the old one, and an added button appears while one of the three places is free. An old translatable text must not return when the language changes. Popups set up fully before `create` should look as they do now.

The popup is configured through setters and then built by `create`. `setTitle`, both `setContent` overloads and `setStyle` are plain assignments into `_impl`, and the comment in `create` says outright that the style and texts are read only there. After that moment the setters still accept values, but nothing reads them again. `addButton` goes further: it checks `_impl->popup` and skips the `push_back` when a popup exists, so the button is lost without any sign to the caller.

A popup can stay open while the work behind it moves on. The recorder and the trimming screen keep popups for saving and loading, and a popup of that kind is where a changing text or a late button makes sense. Closing and reopening is a poor substitute, because it runs the destroyed handlers and changes the order of the open popups. I therefore want the existing setters to work on the open popup, with no new public function.

The simplest idea is to call `addTexts` again from every setter. That is wrong for content, because `addTexts` runs the content builder, so a change of title would build a second view. I split it into `showTitle`, `showContent` and `showText`, and I let each setter call only the part that it affects. `create` calls `showTitle`, `showContent` and `addButtons` in the order in which it builds the title, the content and the buttons today, so there is one path for building and for changing.

Content needs a rule for precedence. Today a builder that yields a view wins over the plain text, whichever was set first, and I keep that for `create`. On an open popup the latest call has to win, otherwise `setContent` with a text would do nothing on a popup that shows a view. So the text overload calls `showText` directly, while the builder overload calls `showContent`, which falls back to the stored text when the builder yields null.

Replacing a translatable text has a trap. `setText` hands the id to `elm_object_domain_translatable_part_text_set`, and Elementary remembers the id so that it can translate it again when the language changes. If a plain text or a view later takes the same part, the remembered id can come back over it. `clearText` passes a null text to the same function, which removes the remembered id as well as the text. I clear before each replacement of a title or of content.

Take a popup created with the title `IDS_A` as `Translatable`, followed by `setTitle("Step 2", Text::Plain)`. Under the present lines `_impl->title` becomes `Step 2`, but the popup keeps showing the translation of `IDS_A`. Under the new lines `titleShown` is true, so `clearText` takes `IDS_A` away, and then `setText` puts `Step 2` on `title,text`. With an empty string as the new title, the clearing still happens and `titleShown` becomes false, so the title disappears.

The flags `titleShown` and `contentShown` exist so that a fresh popup sees no clearing at all. On the first pass both are false, and `create` goes straight to setting what is there, as it does now. This matters because I do not want the ordinary case to depend on how the widget treats a null content that was never set.

The lifetime of a builder deserves care. The function object may own data that its view uses, and today it stays in `_impl->content` while the popup shows the view. When a new builder arrives for an open popup, I remove the old content first, then assign the builder, then run it. I also run the stored function itself and not a copy, since a view could hold a pointer to something captured in it.

A builder may also call a setter while it runs, because `_impl->popup` is already set by then. If it calls `setContent` with a text and then returns a view, the text appears briefly inside the same call. `showContent` therefore clears the content after the builder returns and before it sets the view, so the view still wins and no text id is left behind. The text overload leaves the builder in place, so it does not destroy a function that is still running.

Buttons have an address problem. Each `clicked` callback receives `&buttons[i]`, and the comment there explains that this is safe only because nothing is added once the popup exists. With a `std::vector`, a late `push_back` could move the entries and leave those pointers dangling. A `std::deque` keeps references to its elements valid when elements are added at the end, and it still offers indexing and `size`, so the rest of the code can stay as it is. Holding each entry by `std::unique_ptr` would also work, but it adds an indirection everywhere for the same guarantee.

For the building itself, `addButtons` skips entries whose `built` is true, so `addButton` can simply store the entry and call it again. Suppose a popup is created with one button and a second is added afterwards. Today the second never enters `buttons`, whose size stays 1. With the new lines the size becomes 2, the pass skips `i == 0` and puts the new button into `button2`. The bound is still the smaller of the number of buttons and the three parts, so a fourth button is stored but not built, just as when four are set up before `create`.

The `owner` parameter of `addButtons` becomes unnecessary. `addButton` already stores `this` in every entry, and the second assignment in `addButtons` writes the same pointer again. Removing it lets both callers use the function without arguments, and the comment about the double assignment goes with it.

Style has one special value. `create` skips both an empty style and `theme_bg`, because the theme does not know the latter and the popup would lose its layout. The save popups do pass `theme_bg`, so this must hold for an open popup too. `showStyle` maps both values to `default`, and it calls `elm_object_style_set` only when the result differs from `shownStyle`, which starts as `default`. A popup that switches from some other style to `theme_bg` then really returns to the default look, while `create` with `theme_bg` still sets no style.

A test should create a popup with a translatable title and text, change both to plain values, and read them back from the object returned by `getEvasObject`. It should then change the language and check that the plain values remain. Further cases should replace a text by a view and the view by a text, and pass a builder that yields null to see the stored text. For buttons, it should add a second one after `create`, click the first and the second, and check that each handler runs once with the right popup; a fourth button should still leave the three parts as they are.

@@ -1,6 +1,7 @@
 /*
- * A popup dialog with a title, text or built content and up to three buttons, all set up before
- * create and built by it. Each open popup is kept in a list in the order of opening, so topmost
+ * A popup dialog with a title, text or built content and up to three buttons. What is set before
+ * create is built by it, and what is set on an open popup changes that popup at once.
+ * Each open popup is kept in a list in the order of opening, so topmost
  * gives the newest. Back runs the onBack handler or else closes the popup. A button runs its
  * handler with the popup or else closes it. When the popup object is deleted, the controller
  * leaves the list, tells PopupEnd's handlers and deletes itself.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <deque>
 #include <libintl.h>
 #include <utility>
 #include <vector>
@@ -45,6 +47,13 @@
             elm_object_part_text_set(object, part, text.c_str());
     }
 
+    // Takes a text away together with its id. Elementary remembers the id of a translatable text
+    // and would set it again when the language changes, over whatever the part shows by then.
+    void clearText(Evas_Object* object, const char* part)
+    {
+        elm_object_domain_translatable_part_text_set(object, part, nullptr, nullptr);
+    }
+
 }
 
 struct WPopupController::Impl {
@@ -55,8 +64,9 @@
     struct Button {
         Label label;
         Handler handler;
-        // Set by addButton and again by addButtons.
         WPopupController* owner = nullptr;
+        // Set once the popup has the button.
+        bool built = false;
     };
 
     Evas_Object* popup = nullptr;
@@ -64,16 +74,26 @@
     Label text;
     ContentBuilder content;
     std::string style;
-    // Filled before create and then left alone: callbacks point into it.
-    std::vector<Button> buttons;
+    // What the popup shows at present, so that only that is cleared or changed.
+    std::string shownStyle = "default";
+    bool titleShown = false;
+    bool contentShown = false;
+    // Callbacks point to the entries. A deque leaves them in place when addButton adds another to
+    // an open popup.
+    std::deque<Button> buttons;
     Handler onBack;
     PopupEnd end;
 
     static void backCb(void* data, Evas_Object* object, void* info);
     static void buttonCb(void* data, Evas_Object* object, void* info);
     static void deletedCb(void* data, Evas* canvas, Evas_Object* object, void* info);
-    void addTexts();
-    void addButtons(WPopupController* owner);
+    // All of these need the popup.
+    void showStyle();
+    void showTitle();
+    void showContent();
+    void showText();
+    void clearContent();
+    void addButtons();
 };
 
 void WPopupController::Impl::backCb(void* data, Evas_Object*, void*)
@@ -105,28 +125,69 @@
     delete self;
 }
 
-void WPopupController::Impl::addTexts()
-{
-    if (!title.text.empty())
+void WPopupController::Impl::showStyle()
+{
+    // Styles that the theme does not know would leave the popup without a layout: "theme_bg" is
+    // the default look here.
+    const std::string wanted = style.empty() || style == "theme_bg" ? "default" : style;
+    if (wanted == shownStyle)
+        return;
+    shownStyle = wanted;
+    elm_object_style_set(popup, wanted.c_str());
+}
+
+void WPopupController::Impl::showTitle()
+{
+    if (titleShown)
+        clearText(popup, "title,text");
+    titleShown = !title.text.empty();
+    if (titleShown)
         setText(popup, "title,text", title.text, title.kind);
+}
+
+void WPopupController::Impl::showContent()
+{
     // Built content that yields a view wins over the plain text, and the plain text is then not
     // set.
-    if (Evas_Object* view = content ? content(popup) : nullptr; view)
-        elm_object_content_set(popup, view);
-    else if (!text.text.empty())
+    Evas_Object* view = content ? content(popup) : nullptr;
+    if (!view)
+        return showText();
+    // The builder may have set a text while it ran.
+    clearContent();
+    elm_object_content_set(popup, view);
+    contentShown = true;
+}
+
+void WPopupController::Impl::showText()
+{
+    clearContent();
+    contentShown = !text.text.empty();
+    if (contentShown)
         setText(popup, nullptr, text.text, text.kind);
 }
 
-void WPopupController::Impl::addButtons(WPopupController* owner)
+void WPopupController::Impl::clearContent()
+{
+    if (!contentShown)
+        return;
+    contentShown = false;
+    // Deletes a view; the text and its id need a call of their own.
+    elm_object_content_set(popup, nullptr);
+    clearText(popup, nullptr);
+}
+
+void WPopupController::Impl::addButtons()
 {
     // With four buttons, i runs from 0 to 2, and the fourth button is left out.
     for (size_t i = 0; i < std::min(buttons.size(), BUTTON_PARTS.size()); ++i) {
-        buttons[i].owner = owner;
+        if (buttons[i].built)
+            continue;
+        buttons[i].built = true;
         Evas_Object* button = uxt_button_add_with_style(popup, "popup");
         setText(button, nullptr, buttons[i].label.text, buttons[i].label.kind);
         elm_object_part_content_set(popup, BUTTON_PARTS[i], button);
-        // Each button's entry is passed by address. It stays valid because addButton adds nothing
-        // once the popup exists.
+        // Each button's entry is passed by address. It stays valid because entries are only ever
+        // added at the end of the deque.
         evas_object_smart_callback_add(button, "clicked", buttonCb, &buttons[i]);
     }
 }
@@ -138,18 +199,43 @@
 
 WPopupController::~WPopupController() = default;
 
-void WPopupController::setTitle(std::string title, Text kind) { _impl->title = {std::move(title), kind}; }
-
-void WPopupController::setContent(std::string text, Text kind) { _impl->text = {std::move(text), kind}; }
-
-void WPopupController::setContent(ContentBuilder builder) { _impl->content = std::move(builder); }
-
-void WPopupController::setStyle(std::string style) { _impl->style = std::move(style); }
+void WPopupController::setTitle(std::string title, Text kind)
+{
+    _impl->title = {std::move(title), kind};
+    if (_impl->popup)
+        _impl->showTitle();
+}
+
+void WPopupController::setContent(std::string text, Text kind)
+{
+    _impl->text = {std::move(text), kind};
+    // On an open popup the text replaces a built view too: the latest call wins.
+    if (_impl->popup)
+        _impl->showText();
+}
+
+void WPopupController::setContent(ContentBuilder builder)
+{
+    // The old view goes before its builder, since it may use what the builder holds.
+    if (_impl->popup)
+        _impl->clearContent();
+    _impl->content = std::move(builder);
+    if (_impl->popup)
+        _impl->showContent();
+}
+
+void WPopupController::setStyle(std::string style)
+{
+    _impl->style = std::move(style);
+    if (_impl->popup)
+        _impl->showStyle();
+}
 
 void WPopupController::addButton(std::string label, Handler handler, Text kind)
 {
-    if (!_impl->popup)
-        _impl->buttons.push_back({{std::move(label), kind}, std::move(handler), this});
+    _impl->buttons.push_back({{std::move(label), kind}, std::move(handler), this});
+    if (_impl->popup)
+        _impl->addButtons();
 }
 
 void WPopupController::setOnBack(Handler handler) { _impl->onBack = std::move(handler); }
@@ -160,17 +246,15 @@
 
 bool WPopupController::create(Evas_Object* window)
 {
-    // A second create, or a null window, fails. The style and texts are read only here, so later
-    // setters do not change a shown popup.
+    // A second create, or a null window, fails. Once the popup is stored below, the setters change
+    // it directly.
     if (_impl->popup || !window)
         return false;
     Evas_Object* popup = elm_popup_add(window);
     if (!popup)
         return false;
     _impl->popup = popup;
-    // Styles that the theme does not know would leave the popup without a layout: "theme_bg" is the default look here.
-    if (!_impl->style.empty() && _impl->style != "theme_bg")
-        elm_object_style_set(popup, _impl->style.c_str());
+    _impl->showStyle();
     elm_popup_align_set(popup, 0.5, 1.0);
     openPopups().push_back(this);
     evas_object_event_callback_add(popup, EVAS_CALLBACK_DEL, Impl::deletedCb, this);
@@ -178,8 +262,9 @@
     // Taken so that the menu of the screen below stays closed.
     eext_object_event_callback_add(
         popup, EEXT_CALLBACK_MORE, [](void*, Evas_Object*, void*) {}, this);
-    _impl->addTexts();
-    _impl->addButtons(this);
+    _impl->showTitle();
+    _impl->showContent();
+    _impl->addButtons();
     evas_object_show(popup);
     return true;
 }
